The drag test only knows a stored order in which the hidden Graph already comes last, so it cannot tell whether a drop really moves hidden modules behind the shown tiles. Cover drops onto another tile with Graph stored first and in the middle, so that a regression there fails.

`TileDragController::end` promises the shown modules' order with two tiles swapped, followed by the rest of the stored order. The test has one stored order, `order`, and it is exactly `shown` with Graph appended. That makes it too convenient: the tiles on screen are already a prefix of it, so building the result from `shown` and swapping directly inside `order` give the same vector. The check against `c.want` therefore cannot distinguish the promised behaviour from a wrong one.

Take Stereo dropped on Oscilloscope. With `order`, both approaches give Oscilloscope, Stereo, Spectrum, Waveform, Graph. If Graph is stored first, a swap inside the stored order gives Graph, Oscilloscope, Stereo, Spectrum, Waveform, while the contract still asks for Graph at the end. Only the second input exposes the mistake. With Graph between Oscilloscope and Spectrum, the in-place swap leaves Graph third, which is wrong as well.

I keep the existing checks and repeat the drop for two further stored orders inside the same loop. The grid, `press` and `offset` depend on the shown tiles and not on the stored order, so they can be reused, and `c.want` stays the right expectation because the shown tiles and the one hidden module are the same. Changing `order` itself would be shorter, but it would lose the plain arrangement that the test covers today. Since `end` finishes the drag, each repetition has to call `begin` and `update` again before it drops.

A tile released over its own cell is a different matter. There is no swap, and an implementation could reasonably hand back the stored order untouched, so I leave those cases out of the repetition; their existing check still runs with `order`. The failure message should include the position of Graph in the stored order, because the dragged module and the pointer alone no longer identify the failing combination.

@@ -28,6 +28,11 @@
     using M = ModuleId;
     const std::vector<ModuleId> order { M::Stereo, M::Oscilloscope, M::Spectrum, M::Waveform, M::Graph };
     const std::vector<ModuleId> shown { M::Stereo, M::Oscilloscope, M::Spectrum, M::Waveform };
+    // The hidden Graph stored before the shown modules, and between them.
+    const std::vector<ModuleId> otherOrders[] = {
+        { M::Graph, M::Stereo, M::Oscilloscope, M::Spectrum, M::Waveform },
+        { M::Stereo, M::Oscilloscope, M::Graph, M::Spectrum, M::Waveform },
+    };
     const auto grid = gridOf (shown);
     ASSERT_EQ (grid.columns, 2);
     ASSERT_EQ (grid.rows, 2);
@@ -70,6 +75,20 @@
         EXPECT_EQ (*result, c.want) << (int) c.dragged << " to " << c.pointer.x << "," << c.pointer.y;
         EXPECT_FALSE (drag.isRunning());
         EXPECT_TRUE (drag.dropTarget().isEmpty());
+
+        if (c.target == c.dragged)
+            continue;
+
+        // A swap puts the shown tiles first and Graph last, wherever it was stored.
+        for (const auto& stored : otherOrders)
+        {
+            const auto graphIndex = std::find (stored.begin(), stored.end(), M::Graph) - stored.begin();
+            drag.begin (c.dragged, grid, press);
+            drag.update (offset);
+            const auto swapped = drag.end (offset, stored, shown);
+            ASSERT_TRUE (swapped.has_value()) << (int) c.dragged << ", Graph stored at " << graphIndex;
+            EXPECT_EQ (*swapped, c.want) << (int) c.dragged << " to " << c.pointer.x << "," << c.pointer.y << ", Graph stored at " << graphIndex;
+        }
     }
 }
 
